The note editor tests are meant to notice when one action posts more than one snack-bar message, but they cannot. They compare the messages that have been shown, and a second message waits behind the first, so an extra one passes unseen. A comment in the blank-text test even claims the opposite. The checks after a refused blank text, a save, a deletion and a save the service refuses should also count messages still waiting. In addition, two refused attempts in quick succession should be covered, with both refusals expected in order.

The blank-text test compares `m_app->messages` with a list holding the one expected message, and its comment says that comparing the whole list also catches a second message. I think that claim is wrong. `ArchiveFixture` adds a text to `messages` when `SnackBarHost` reports that its current message has changed. The host shows one message at a time and queues the rest, so a second message posted right after the first is not in the list when the test looks.

A message stays up for 4000 ms by default, and the comparison comes directly after `QCoro::waitFor` returns. The queued message therefore has practically no chance of reaching the record before the check runs. The tests compare what has been displayed, although what they want to know is what the editor has posted.

The row with both fields empty shows the consequence. Suppose the editor stopped returning after the title check and posted both refusals. Under the present lines `m_app->messages` would hold just "Judul catatan tidak boleh kosong.", which equals the expected list, and the test would pass. That is exactly the fault the row exists to find. With the waiting message counted, the list would have two entries, the second being "Isi catatan tidak boleh kosong.", and the comparison would fail and print both texts.

The same weakness sits in the other message checks that follow an action. After a successful save the test expects "Catatan berhasil disimpan." and nothing else, but an additional message would stay in the queue. The refused save checks that `m_app->messages.size()` is 1, and that number stays at 1 however many messages are queued behind the first. The deletion test has the problem twice, once for each call of `removeNote()`.

The deletion test has a further trap. Between its two deletions it calls `clear()` on the host, and `clear()` drops the queue as well as hiding the current message. An extra message from the first deletion would thus be thrown away before the second half begins, and no later check could find it. The first comparison has to take in the queue before that call, so I make it do so and say why in a comment. The `clear()` itself stays, because it still gives the second deletion a host with nothing showing.

The smallest remedy would be to compare `queuedCount()` with 0 beside each existing check. It would detect the fault, but a failure would report a bare number and not the text of the surplus message, which is the first thing anyone would want to know. It would also double the checks at each place, and it would be easy to forget one of the pair when a test is written later. I prefer one private function, `postedMessages()`, that returns the complete list and replaces `m_app->messages` in those checks.

The function uses what the host already offers. While `queuedCount()` is not zero, it calls `hideCurrent()`, which lets the next queued message follow. That message becomes the current one, and the fixture records it in the usual way. The texts come out in the order in which they were posted, so a plain list comparison still works. When nothing is queued, the loop body does not run and the function returns the record as it stands, which should be the case for the existing tests with the editor behaving as their comments describe.

I do not want to assume that the next message appears inside the `hideCurrent()` call. After each call the function waits with `QTest::qWaitFor` until the queue is shorter than before, limited by `ArchiveFixture::waitMs`. If the condition already holds, this costs nothing. If the queue never gets shorter, returning the partial record would hide the very message the function looks for, so it warns and returns an empty list instead. Each caller expects at least one message, so an empty list fails its check.

Changing the fixture so that it records messages as they are posted would be another route. However, the fixture probably serves other tests too, and its record of displayed texts is a reasonable thing to have. The need arises from how these tests read the record, so I keep the solution in the test class.

A check that is supposed to find waiting messages should itself be seen finding one. I therefore want a test in which two messages are legitimately posted close together. Two refused saves do this without a server fault: the first has the title "   " and the content "isi", the second the title "Judul" and a content of line breaks and a tab. These are texts that the blank-text rows also use. Directly after the second call, `m_app->messages` probably holds only the title refusal, because the content refusal is waiting, whereas `postedMessages()` gives both in that order.

This case also says something useful about the editor, namely that a first refusal does not swallow the next one. I check in the same test that no request went to "POST /user/notes" and that the page stayed open, since neither attempt may get past the editor. I make no assertion about the queue length between the two calls, because that would tie the test to the way the host schedules its messages and not to what the user is told.

In the second half of the deletion test and in the refused save, I take the result into a local list once and read its entries from there. The deletion test then expects two messages, with the success text first and a non-empty text that does not claim success last. The refused save still compares its one message with `errorText()`. No existing expectation is loosened, and the comment in the blank-text test becomes true because the list it speaks of is now complete.

@@ -40,6 +40,7 @@
     void aNoteTravelsAsAMap();
     void refusesBlankTexts_data();
     void refusesBlankTexts();
+    void namesEachOfTwoRefusalsInARow();
     void savesANewNoteAndClosesWithTrue_data();
     void savesANewNoteAndClosesWithTrue();
     void editingSendsTheStoredSelectionUnchanged();
@@ -57,6 +58,9 @@
                                                   const QVariant &note, bool embedded = false);
     /// The user's one stored note, loaded into the archive, as the archive hands it over.
     QVariant storedNote(int bookId);
+    /// The messages posted so far, in order, with those still waiting behind
+    /// the one showing.
+    QStringList postedMessages();
 
     // The editors are local to the test functions, so they are gone before cleanup() releases the
     // fixture they work with.
@@ -118,6 +122,25 @@
     return NoteEditorScreenState::noteToVariant(archive->state().notes.first());
 }
 
+// The host shows one message at a time, and the fixture records a text when it is shown. A second
+// message stays in the queue for longer than a test runs, so the record alone would miss it. Hiding
+// the message on show brings the next one forward and so into the record.
+QStringList TestNoteEditor::postedMessages()
+{
+    SnackBarHost *host = m_app->scope->get<SnackBarHost>();
+    while (const qsizetype waiting = host->queuedCount()) {
+        host->hideCurrent();
+        const bool advanced = QTest::qWaitFor([host, waiting] { return host->queuedCount() < waiting; },
+                                              ArchiveFixture::waitMs);
+        if (!advanced) {
+            // An empty list fails the caller's check, where a partial one could pass it.
+            qWarning("a waiting message was not shown");
+            return {};
+        }
+    }
+    return m_app->messages;
+}
+
 void TestNoteEditor::aNoteTravelsAsAMap()
 {
     UserNote note;
@@ -163,9 +186,24 @@
     auto state = editor(m_app->bookId(QStringLiteral("Psalms")), QStringLiteral("23"), texts({ "1" }),
                         QStringLiteral("Mzm 23:1"), QStringLiteral("1. Tuhan"), {});
     QCoro::waitFor(state->saveNote(title, content));
-    // Comparing the whole list also catches a second message. The request log shows that the
-    // refusal happens in the editor, before anything is sent.
-    QCOMPARE(m_app->messages, QStringList { message });
+    // The list includes messages that still wait for their turn, so comparing all of it also
+    // catches a second message. The request log shows that the refusal happens in the editor,
+    // before anything is sent.
+    QCOMPARE(postedMessages(), QStringList { message });
+    QVERIFY(m_app->requestsTo(QStringLiteral("POST /user/notes")).isEmpty());
+    QCOMPARE(m_app->pops->size(), 0);
+}
+
+void TestNoteEditor::namesEachOfTwoRefusalsInARow()
+{
+    auto state = editor(m_app->bookId(QStringLiteral("Psalms")), QStringLiteral("23"), texts({ "1" }),
+                        QStringLiteral("Mzm 23:1"), QStringLiteral("1. Tuhan"), {});
+    // The second attempt comes long before the first message has had its time on show, so both
+    // refusals are found only if a waiting message counts too.
+    QCoro::waitFor(state->saveNote(QStringLiteral("   "), QStringLiteral("isi")));
+    QCoro::waitFor(state->saveNote(QStringLiteral("Judul"), QStringLiteral("\n \t\n")));
+    QCOMPARE(postedMessages(), (QStringList { QStringLiteral("Judul catatan tidak boleh kosong."),
+                                              QStringLiteral("Isi catatan tidak boleh kosong.") }));
     QVERIFY(m_app->requestsTo(QStringLiteral("POST /user/notes")).isEmpty());
     QCOMPARE(m_app->pops->size(), 0);
 }
@@ -192,7 +230,8 @@
     // The outer spaces must be removed before sending: the store is expected to hold "Gembala"
     // without them.
     QCoro::waitFor(state->saveNote(QStringLiteral("  Gembala  "), QStringLiteral(" Tuhan menuntun. ")));
-    QCOMPARE(m_app->messages, QStringList { QStringLiteral("Catatan berhasil disimpan.") });
+    // One message for one save, with none waiting behind it.
+    QCOMPARE(postedMessages(), QStringList { QStringLiteral("Catatan berhasil disimpan.") });
     const QList<ArchiveStore::Note> stored = m_app->server->archives().notes(1);
     QCOMPARE(stored.size(), 1);
     QCOMPARE(stored.first().title, QStringLiteral("Gembala"));
@@ -260,7 +299,8 @@
                         QStringLiteral("1. x"), note, embedded);
 
     QCoro::waitFor(state->removeNote());
-    QCOMPARE(m_app->messages, QStringList { QStringLiteral("Catatan berhasil dihapus.") });
+    // Waiting messages have to be counted here, because the clear() further down drops them.
+    QCOMPARE(postedMessages(), QStringList { QStringLiteral("Catatan berhasil dihapus.") });
     // The note must be gone on both sides, from the server's store and from the list the client
     // shows.
     QVERIFY(m_app->server->archives().notes(1).isEmpty());
@@ -273,9 +313,11 @@
     // The fixture's record is not affected by the clear() above: it holds the success text and now
     // the refusal, two in all. The wording of the refusal is left open; it must just be non-empty
     // and not claim success.
-    QCOMPARE(m_app->messages.size(), 2);
-    QVERIFY(m_app->messages.last() != QStringLiteral("Catatan berhasil dihapus."));
-    QVERIFY(!m_app->messages.last().isEmpty());
+    const QStringList posted = postedMessages();
+    QCOMPARE(posted.size(), 2);
+    QCOMPARE(posted.first(), QStringLiteral("Catatan berhasil dihapus."));
+    QVERIFY(posted.last() != QStringLiteral("Catatan berhasil dihapus."));
+    QVERIFY(!posted.last().isEmpty());
     // The same numbers as after the first delete, so the failed one has closed nothing.
     QCOMPARE(m_app->pops->size(), embedded ? 0 : 1);
 }
@@ -289,8 +331,10 @@
     // Title and content are filled in, so the editor's own checks pass and the request does go
     // out. This sets the case apart from the blank texts, which are stopped before sending.
     QCOMPARE(m_app->requestsTo(QStringLiteral("POST /user/notes")).size(), 1);
-    QCOMPARE(m_app->messages.size(), 1);
-    const QString shown = m_app->messages.first();
+    // The refusal is told once: no further message may wait behind it.
+    const QStringList posted = postedMessages();
+    QCOMPARE(posted.size(), 1);
+    const QString shown = posted.first();
     // The editor shows the notifier's error text as it is instead of wording a message of its own.
     QCOMPARE(shown, m_app->scope->get<ArchiveNotifier>()->errorText());
     QVERIFY(!shown.isEmpty());
